The code that writes a set's summary is harder to follow than the text it produces. The list of questions without a right answer is built by writing out up to twelve entries, remembering where the tenth ended, and cutting the string back if more turn up. The rule for when to count instead of name is therefore spread over several conditions. Please simplify how the summary's sentences are put together, so that this rule is stated once and the text is only ever built forwards. Every summary must read exactly as it does today, in the terminal and in the author's window.

The loop in `Zdania` does three jobs at once. It decides which questions have no right answer, it counts them in `ile`, and it formats the entries that will be named. The three are interleaved: one `continue` skips questions whose `Poprawna` is 1 to 4, and a second one, with the increment of `ile` inside its condition, skips formatting once the count passes `Pierwsze + 2`. A reader has to run the loop mentally to see what the sentence will contain.

The awkward part comes from formatting before the total is known. With `Pierwsze` at 10, up to 12 entries are written in full, but if a thirteenth question turns up, only ten of them should stay. So the loop records the string's length in `poPierwszych` when `ile` reaches `Pierwsze`, and afterwards the string is cut back to that length with `resize`. The comparison with `Pierwsze + 2` appears twice, once in the loop and once after it, and the two must agree. If someone changed only one of them, the list could lose entries without counting them.

The remedy is to know the total first. I collect the numbers of the affected questions in a small helper, `NumeryBezOdpowiedzi`, which holds only the test on `Poprawna`. `Zdania` then derives `reszta`, the number of questions to be counted rather than named: `ile - Pierwsze` when `ile` exceeds `Pierwsze + 2`, and 0 otherwise. The loop formats the first `ile - reszta` entries, and the ending with `Liczebnik` is appended only when `reszta` is positive. The threshold then stands in one place, and nothing that has been written is taken back.

I considered keeping a single pass and storing the formatted entries in a vector of strings, but that still formats entries that may be dropped. Counting in one loop and formatting in a second would avoid the vector, but it would repeat the test on `Poprawna`. A vector of question numbers is cheap here: a set holds at most 32,767 questions, so the vector holds at most that many integers and lives only for the call.

Take a set where 13 questions have `Poprawna` equal to 0. Today the loop writes 12 entries, skips the thirteenth, cuts the string back to the end of the tenth and appends " i 3 inne". With the new lines `ile` is 13 and `reszta` is 3, so ten entries are written and the same " i 3 inne" follows. The noun form still comes from `Liczebnik` with the same count, so 15 such questions give 5 and the form "innych" both ways.

Now take exactly 12 such questions. Today all 12 are written, the condition after the loop is false, and no ending is added. With the new lines `reszta` is 0, the loop runs 12 times, and again no ending is added. With no such question the vector is empty and `bezOdpowiedzi` stays empty, so the check on `bezOdpowiedzi.empty()` that follows still suppresses the sentence.

The rest of the assembly has a milder form of the same problem. In `Zdania` the reference `s` is an alias for `z.glowne`, and both branches append to a string that is still empty. Assigning to `z.glowne` directly says what is meant and drops a name that tells the reader nothing. In `Podsumowanie` the first line is built in four statements and each further line in three, where one expression each is enough. The separators remain the same: a colon and a space after the file name, two spaces before each further sentence, and a line break after every line.

Neither signature changes. The author's window calls `Zdania` with the file's name and the load's outcome, and it keeps getting the same `glowne` and `dalsze` in the same order. `NumeryBezOdpowiedzi` sits in the unnamed namespace, so it is local to this source file. The name of the encoding is still converted from a `std::string_view` to a `std::string` before it is joined, as the concatenation requires.

Tests should pin down the boundaries of the list: no affected question, one, 12, 13 and 15. The cases with 12 and 13 matter most, because that is where the sentence switches from naming everything to naming ten and counting the rest. It is also worth mixing `Poprawna` values of 0, 4 and 5, so that the test for a usable answer is checked on both sides of its range, and comparing the whole result of `Podsumowanie` for a refused set and for a loaded one.

@@ -11,18 +11,27 @@
 
 std::string LiczbaPytan(int n) { return Liczebnik(n, "pytanie", "pytania", "pytań"); }
 
+// The numbers of the questions that no button can answer right, in file order.
+std::vector<int> NumeryBezOdpowiedzi(const WynikWczytania& wynik) {
+    std::vector<int> numery;
+    for (int i = 1; i <= wynik.IloscPytan; ++i) {
+        const int p = wynik.pytania[static_cast<std::size_t>(i)].Poprawna;
+        if (p < 1 || p > 4) numery.push_back(i);
+    }
+    return numery;
+}
+
 }  // namespace
 
 ZdaniaPodsumowania Zdania(std::string_view plik, const kwizor::WynikWczytania& wynik) {
     ZdaniaPodsumowania z;
-    std::string& s = z.glowne;
     if (wynik.blad) {
-        s += "program odrzuci ten zestaw.";
+        z.glowne = "program odrzuci ten zestaw.";
         z.dalsze.push_back(WidocznyOpisBledu(*wynik.blad, plik));
         return z;
     }
-    s += LiczbaPytan(wynik.IloscPytan) + ", kodowanie " + std::string(kwizor::NazwaKodowaniaWTekscie(wynik.kodowanie)) +
-         ".";
+    z.glowne = LiczbaPytan(wynik.IloscPytan) + ", kodowanie " + std::string(NazwaKodowaniaWTekscie(wynik.kodowanie)) +
+               ".";
 
     // The first few are named, the rest counted: a set where no question
     // scores would otherwise make a line of hundreds of kilobytes, in a
@@ -31,23 +40,19 @@
     // the room of naming them.
     constexpr int Pierwsze = 10;
     std::string bezOdpowiedzi;
-    std::size_t poPierwszych = 0;
-    int ile = 0;
-    for (int i = 1; i <= wynik.IloscPytan; ++i) {
+    const std::vector<int> numery = NumeryBezOdpowiedzi(wynik);
+    const int ile = static_cast<int>(numery.size());
+    const int reszta = ile > Pierwsze + 2 ? ile - Pierwsze : 0;
+    for (int k = 0; k < ile - reszta; ++k) {
+        const int i = numery[static_cast<std::size_t>(k)];
         const int p = wynik.pytania[static_cast<std::size_t>(i)].Poprawna;
-        if (p >= 1 && p <= 4) continue;
-        if (++ile > Pierwsze + 2) continue;
         bezOdpowiedzi += bezOdpowiedzi.empty() ? "nr " : ", nr ";
         bezOdpowiedzi += std::to_string(i);
         bezOdpowiedzi += " (numer ";
         bezOdpowiedzi += std::to_string(p);
         bezOdpowiedzi += ')';
-        if (ile == Pierwsze) poPierwszych = bezOdpowiedzi.size();
     }
-    if (ile > Pierwsze + 2) {
-        bezOdpowiedzi.resize(poPierwszych);
-        bezOdpowiedzi += " i " + Liczebnik(ile - Pierwsze, "inne", "inne", "innych");
-    }
+    if (reszta > 0) bezOdpowiedzi += " i " + Liczebnik(reszta, "inne", "inne", "innych");
     if (!bezOdpowiedzi.empty())
         z.dalsze.push_back("Pytania bez poprawnej odpowiedzi (żaden przycisk nie da punktu): " + bezOdpowiedzi + ".");
 
@@ -59,15 +64,8 @@
 
 std::string Podsumowanie(std::string_view plik, const kwizor::WynikWczytania& wynik) {
     const ZdaniaPodsumowania z = Zdania(plik, wynik);
-    std::string s = Widoczny(plik);
-    s += ": ";
-    s += z.glowne;
-    s += '\n';
-    for (const std::string& zdanie : z.dalsze) {
-        s += "  ";
-        s += zdanie;
-        s += '\n';
-    }
+    std::string s = Widoczny(plik) + ": " + z.glowne + '\n';
+    for (const std::string& zdanie : z.dalsze) s += "  " + zdanie + '\n';
     return s;
 }
 
